The fake effect in the software host tests is described as checking out its layer at render time and not giving it back, but it does nothing when asked to render. As a result, no test drives a render through an effect that has parameters.

Make the fake effect behave as described. Cover what a render hands the effect, the layer it leaves checked out, refused checkouts and interrupted progress during a render, and a render sent through another entry. Rendering is the host's main job, so mistakes there should fail these tests. The existing checks must stay.

The comment above `FakeEntry` says that the effect registers a group, a layer and a popup, and that it checks out the layer at render time without giving it back. The last part is not true. The function ends with the `PF_Cmd_GLOBAL_SETUP` check and then `return PF_Err_NONE`, and its signature leaves the parameter array, the output world and the extra pointer unnamed. A render command therefore succeeds without touching anything.

The consequence is easy to show with the fixture's own 8 by 6 input. Under the present lines, calling `host.Render` with an 8 by 6 output returns `PF_Err_NONE`. The effect makes no checkout, so `outstanding_checkouts()` stays 0 and nothing is left to report. With the new render branch the same call still returns `PF_Err_NONE`, but one checkout of parameter 2 is outstanding, `Clean()` is false and `Leaks()` names the parameter.

I could correct the comment and leave the code alone, but that would keep the gap. The only render near the end of the file goes through `testing::NoEffect`, which ignores everything it is given. It shows that a missing input layer throws and that the size reaches `in_data`, but not that an effect receives the right array or output. Making the comment true is the more useful repair.

The effect needs somewhere to put what it saw. `SoftwareHost` takes a `PF_EntryFunc`, which is a plain function pointer, so a capturing lambda cannot serve as the entry. I keep a `RenderNote` object in the anonymous namespace, let `FakeEntry` fill it, and reset it in `SetUp` so that no test reads what an earlier test left. The assertions then stay in the test bodies, and the effect remains a small function with no expectations of its own.

The note copies `PF_InData`, the input layer, the array's entry for the layer parameter, the popup value and the output world. It copies them during the command because the question is what the effect could read at that moment, and reading the host afterwards would not answer it. The copied worlds still point at the images' pixels, so comparing their `data` pointers shows which image was handed over.

The checked-out record needs more care. `SoftwareHost::CheckedOut` keeps a pointer to the record, so a check-in probably has to arrive with the same address. For that reason the effect checks out directly into `render_note.layer`, and the tests pass that same object to `Checkin`. I also never leave two renders' checkouts open at once, because both would use this one record.

After the checkout, the effect sends one progress report of 1 out of 1 and returns the host's answer. The order matters. An interrupted render then still has its layer out, which is how a real effect leaks when it leaves early. A refused checkout returns before the report, so the number of progress records tells the two failures apart.

For the handed records I check both the defaults and the values set through the host. With nothing set, the effect should find low quality, version 13.0, time 0 with step 1 at scale 30, and a size of 8 by 6. After `SetTime(48, 2, 24)` and `SetSize(16, 12)` it should find those values instead, and its checkout should be recorded at time 48 with scale 24, since it asks at the time it was given. The host's interface documents both the defaults and the size override.

The depth case renders a 5 by 3 pair of images at 8 bits, 16 bits and float. I give the input and the output the same depth, because whether the host accepts mixed depths is a separate question that I do not want to settle by accident. The layer parameter defaults to the input, so its checkout must follow the new input image each time. The output's flags must give back the depth it was made with.

`SetCheckoutValue` also belongs here, because it separates what the array holds from what a checkout returns. With the popup at its registered 2 and a checkout value of 1, the render must read 2 from the array while `Checkout(3)` returns 1. A host that wrote the checkout value into the array would pass a test that only looked at the checkout.

The leak tests pin down two rules. `ClearRecords` empties the call log but does not forget a layer that is still out, so the host must stay unclean until the check-in. A drop layer set with a callback serves one render only: the callback runs at the check-in, and the next render returns `PF_Err_BAD_CALLBACK_PARAM` because its checkout is refused.

For refusals I set `refuse_checkout_at` to 2 with status 21. The first render succeeds, the second returns 21 with nothing outstanding, and only the first has sent a progress report. After `ClearRecords` the numbering starts again at 1, so the next render succeeds although the fault is still set. For interruption I use the fault first and a progress listener second. The listener answers `PF_Interrupt_CANCEL`, the usual status of a user's stop, so the test does not depend on whether the host passes on the listener's number or its own.

`RenderThrough` gets its own case. It must hand over the same host, array and output, return the entry's status, here 33, and be recorded as a render without calling `FakeEntry`. I count render commands in the records through a small helper instead of comparing the whole command list. The tests then make no claim about other commands a render might send.

Two existing tests are extended and keep all their checks. The command test goes on to show that a render sees a null basic suite while the fault is set and a non-null one afterwards. The test that starts without an input layer now also shows that the image given to the two-image overload stays set, so a later render with only an output succeeds. Apart from `<algorithm>` for `std::count`, no new include is needed, and every render that leaves a layer out is followed by its check-in.

@@ -1,9 +1,10 @@
 // Driving an effect: parameter registration, checkouts of layers and values,
-// progress, leaks, and the host's records.
+// progress, renders, leaks, and the host's records.
 #include "host/software_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,26 @@
 namespace vox::host {
 namespace {
 
+// What FakeEntry found at its last render. An entry is a plain function and cannot carry state, so
+// the note lives beside it; HostTest's SetUp empties it for each test.
+struct RenderNote {
+  int calls = 0;
+  PF_InData in{};
+  PF_LayerDef input{};           // params[0]
+  PF_LayerDef layer_in_array{};  // params[2], as it stands without a checkout
+  A_long popup = 0;              // params[3]
+  PF_LayerDef output{};
+  // The record of the checkout that the effect leaves open. A test checks in this very object, not
+  // a copy of it.
+  PF_ParamDef layer{};
+};
+RenderNote render_note;
+
 // A fake effect that registers a group, a layer defaulting to the input and a
-// popup, and checks out the layer at render time without giving it back.
-PF_Err FakeEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
+// popup, and checks out the layer at render time without giving it back. What
+// a render handed it is kept in render_note.
+PF_Err FakeEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
+                 PF_LayerDef* output, void*) {
   // The three registrations land at indices 1 to 3, because the host keeps index 0 for the input
   // layer.
   if (cmd == PF_Cmd_PARAMS_SETUP) {
@@ -46,6 +64,20 @@
   // Turns a missing basic suite into a status, so a test can tell from GlobalSetup's result
   // whether null_basic_suite took effect.
   if (cmd == PF_Cmd_GLOBAL_SETUP && in->pica_basicP == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (cmd == PF_Cmd_RENDER) {
+    ++render_note.calls;
+    render_note.in = *in;
+    render_note.input = params[0]->u.ld;
+    render_note.layer_in_array = params[2]->u.ld;
+    render_note.popup = params[3]->u.pd.value;
+    render_note.output = *output;
+    if (PF_Err err = in->inter.checkout_param(in->effect_ref, 2, in->current_time, in->time_step,
+                                              in->time_scale, &render_note.layer)) {
+      return err;
+    }
+    // Reported after the checkout, so an interrupted render still has its layer out.
+    return in->inter.progress(in->effect_ref, 1, 1);
+  }
   return PF_Err_NONE;
 }
 
@@ -54,6 +86,7 @@
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    render_note = RenderNote{};
     host.SetInputLayer(input);
     ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   }
@@ -70,8 +103,15 @@
     return host.in_data().inter.checkin_param(host.effect_ref(), &def);
   }
 
+  // Render commands in the host's records since they were last cleared.
+  int RecordedRenders() const {
+    const auto& commands = host.records().commands;
+    return static_cast<int>(std::count(commands.begin(), commands.end(), PF_Cmd_RENDER));
+  }
+
   SoftwareHost host{&FakeEntry};
   image::HostImage input{8, 6, image::Depth::k8, 4};
+  image::HostImage output{8, 6};
 };
 
 TEST_F(HostTest, ParamsSetupBuildsTheArrayAfterTheInputLayer) {
@@ -107,6 +147,79 @@
   EXPECT_EQ(host.num_params(), 2);
   ASSERT_EQ(host.records().add_params.size(), 2u);
   EXPECT_EQ(host.records().add_params[1].answer, 33);
+}
+
+TEST_F(HostTest, RenderHandsTheEffectTheDefaults) {
+  ASSERT_EQ(host.Render(output), PF_Err_NONE);
+  EXPECT_EQ(render_note.calls, 1);
+  EXPECT_EQ(RecordedRenders(), 1);
+  const PF_InData& in = render_note.in;
+  EXPECT_EQ(in.quality, PF_Quality_LO);
+  EXPECT_EQ(in.version.major, 13);
+  EXPECT_EQ(in.version.minor, 0);
+  EXPECT_EQ(in.current_time, 0);
+  EXPECT_EQ(in.time_step, 1);
+  EXPECT_EQ(in.time_scale, 30u);
+  EXPECT_EQ(in.width, 8);
+  EXPECT_EQ(in.height, 6);
+  // Only the input layer has pixels in the array; the other layer gets them by its checkout.
+  EXPECT_EQ(render_note.input.data, input.world().data);
+  EXPECT_EQ(render_note.layer_in_array.data, nullptr);
+  EXPECT_EQ(render_note.layer.u.ld.data, input.world().data);
+  EXPECT_EQ(render_note.popup, 2);
+  EXPECT_EQ(render_note.output.data, output.world().data);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+}
+
+TEST_F(HostTest, RenderHandsTheEffectWhatWasSet) {
+  host.SetQuality(PF_Quality_HI);
+  host.SetTime(48, 2, 24);
+  host.SetDownsample({1, 2}, {1, 3});
+  // Larger than the input layer, so a size taken from the image again would show.
+  host.SetSize(16, 12);
+  host.SetPopup(3, 1);
+  ASSERT_EQ(host.Render(output), PF_Err_NONE);
+  const PF_InData& in = render_note.in;
+  EXPECT_EQ(in.quality, PF_Quality_HI);
+  EXPECT_EQ(in.current_time, 48);
+  EXPECT_EQ(in.downsample_x.den, 2u);
+  EXPECT_EQ(in.downsample_y.den, 3u);
+  EXPECT_EQ(in.width, 16);
+  EXPECT_EQ(in.height, 12);
+  EXPECT_EQ(render_note.popup, 1);
+  // The effect asks for its layer at the time it was given.
+  ASSERT_EQ(host.records().checkouts.size(), 1u);
+  EXPECT_EQ(host.records().checkouts[0].what_time, 48);
+  EXPECT_EQ(host.records().checkouts[0].time_step, 2);
+  EXPECT_EQ(host.records().checkouts[0].time_scale, 24u);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+}
+
+TEST_F(HostTest, RenderFollowsTheImagesItIsGiven) {
+  for (image::Depth depth : {image::Depth::k8, image::Depth::k16, image::Depth::kFloat}) {
+    image::HostImage from(5, 3, depth);
+    image::HostImage to(5, 3, depth);
+    ASSERT_EQ(host.Render(from, to), PF_Err_NONE);
+    EXPECT_EQ(render_note.in.width, 5);
+    EXPECT_EQ(render_note.input.data, from.world().data);
+    // The layer defaults to the input, so it changes along with it.
+    EXPECT_EQ(render_note.layer.u.ld.data, from.world().data);
+    EXPECT_EQ(render_note.output.data, to.world().data);
+    EXPECT_EQ(image::WorldPixelDepth(render_note.output), depth);
+    EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+  }
+}
+
+TEST_F(HostTest, ACheckoutValueLeavesTheRendersArrayAlone) {
+  PF_ParamDef elsewhen = host.param(3);
+  elsewhen.u.pd.value = 1;
+  host.SetCheckoutValue(3, elsewhen);
+  ASSERT_EQ(host.Render(output), PF_Err_NONE);
+  EXPECT_EQ(render_note.popup, 2);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+  PF_ParamDef popup = Checkout(3);
+  EXPECT_EQ(popup.u.pd.value, 1);
+  EXPECT_EQ(Checkin(popup), PF_Err_NONE);
 }
 
 TEST_F(HostTest, LayerCheckoutFollowsTheChosenSource) {
@@ -186,6 +299,36 @@
   EXPECT_TRUE(host.Clean()) << host.Leaks();
 }
 
+TEST_F(HostTest, ALayerLeftOutByARenderIsALeak) {
+  ASSERT_EQ(host.Render(output), PF_Err_NONE);
+  ASSERT_EQ(host.checked_out().size(), 1u);
+  EXPECT_EQ(host.checked_out()[0].call.index, 2);
+  EXPECT_FALSE(host.Clean());
+  EXPECT_NE(host.Leaks().find("parameter 2"), std::string::npos);
+  // Clearing the records drops the log of the checkout, not the checkout itself.
+  host.ClearRecords();
+  EXPECT_TRUE(host.records().checkouts.empty());
+  EXPECT_EQ(host.outstanding_checkouts(), 1);
+  EXPECT_FALSE(host.Clean());
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+  EXPECT_TRUE(host.Clean()) << host.Leaks();
+}
+
+TEST_F(HostTest, ALayerLentOnceServesOneRender) {
+  image::HostImage drop(5, 3);
+  int given_back = 0;
+  host.SetDropLayer(drop, [&] { ++given_back; });
+  ASSERT_EQ(host.Render(output), PF_Err_NONE);
+  EXPECT_EQ(render_note.layer.u.ld.data, drop.world().data);
+  // The end of the render does not give the layer back; only the check-in does.
+  EXPECT_EQ(given_back, 0);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+  EXPECT_EQ(given_back, 1);
+  EXPECT_EQ(host.Render(output), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(given_back, 1);
+  EXPECT_EQ(host.outstanding_checkouts(), 0);
+}
+
 TEST_F(HostTest, CheckoutRefusalsAndBadIndices) {
   // The count covers only checkouts of refuse_checkout_index. Checkout(2) is passed over, the
   // first Checkout(3) succeeds and the second is refused with 21; counting every call would have
@@ -220,6 +363,56 @@
   EXPECT_FALSE(host.records().progress[1].from_iteration);
 }
 
+TEST_F(HostTest, RenderAnswersTheStatusOfARefusedCheckout) {
+  host.faults().refuse_checkout_at = 2;
+  host.faults().checkout_status = 21;
+  EXPECT_EQ(host.Render(output), PF_Err_NONE);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+  EXPECT_EQ(host.Render(output), 21);
+  EXPECT_EQ(host.outstanding_checkouts(), 0);
+  // The refused render ended before its report, so the only one is the first render's.
+  EXPECT_EQ(host.records().progress.size(), 1u);
+  // Checkouts are numbered from 1 again, so the next one is not the second.
+  host.ClearRecords();
+  EXPECT_EQ(host.Render(output), PF_Err_NONE);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+  EXPECT_TRUE(host.Clean()) << host.Leaks();
+}
+
+TEST_F(HostTest, AnInterruptedRenderStillHoldsItsLayer) {
+  host.faults().interrupt_progress_at = 1;
+  EXPECT_EQ(host.Render(output), PF_Interrupt_CANCEL);
+  EXPECT_EQ(host.outstanding_checkouts(), 1);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+
+  // The fault is spent with the first report; the second is stopped by the listener.
+  int heard = 0;
+  host.SetProgressListener([&](A_long, A_long) -> PF_Err {
+    ++heard;
+    return PF_Interrupt_CANCEL;
+  });
+  EXPECT_EQ(host.Render(output), PF_Interrupt_CANCEL);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+}
+
+TEST_F(HostTest, RenderThroughAnotherEntryGetsTheSameRecords) {
+  host.SetPopup(3, 1);
+  const PF_Err status = host.RenderThrough(
+      [&](PF_InData* in, PF_OutData*, PF_ParamDef** params, PF_LayerDef* world) -> PF_Err {
+        EXPECT_EQ(&SoftwareHost::FromInData(in), &host);
+        EXPECT_EQ(params[0]->u.ld.data, input.world().data);
+        EXPECT_EQ(params[3]->u.pd.value, 1);
+        EXPECT_EQ(world->data, output.world().data);
+        return 33;
+      },
+      output);
+  EXPECT_EQ(status, 33);
+  // Recorded as a render although the effect's own entry was not called.
+  EXPECT_EQ(RecordedRenders(), 1);
+  EXPECT_EQ(render_note.calls, 0);
+}
+
 TEST_F(HostTest, CommandsSeeTheHostsRecords) {
   EXPECT_EQ(host.About(), PF_Err_NONE);
   EXPECT_EQ(host.ReturnMessage(), "fake v13.7");
@@ -233,6 +426,14 @@
   EXPECT_EQ(host.records().commands,
             (std::vector<PF_Cmd>{PF_Cmd_PARAMS_SETUP, PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP,
                                  PF_Cmd_GLOBAL_SETUP}));
+  // The missing suite holds for a render too, until the fault is taken back.
+  EXPECT_EQ(host.Render(output), PF_Err_NONE);
+  EXPECT_EQ(render_note.in.pica_basicP, nullptr);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
+  host.faults().null_basic_suite = false;
+  EXPECT_EQ(host.Render(output), PF_Err_NONE);
+  EXPECT_NE(render_note.in.pica_basicP, nullptr);
+  EXPECT_EQ(Checkin(render_note.layer), PF_Err_NONE);
 }
 
 // Builds its own host because HostTest's SetUp would already have given it an input layer.
@@ -245,6 +446,9 @@
   EXPECT_EQ(host.Render(input, output), PF_Err_NONE);
   EXPECT_EQ(host.in_data().width, 8);
   EXPECT_EQ(host.in_data().height, 6);
+  // The input stays set, so the overload that was refused above now renders.
+  EXPECT_EQ(host.input_layer(), &input);
+  EXPECT_EQ(host.Render(output), PF_Err_NONE);
 }
 
 }  // namespace
